The world view's settings go wrong when they meet bounds or a view size that changes after them. A game that sets bounds reaching left of or above (0, 0) and gives no view corner gets a view at (0, 0), although the documented default is the bounds' corner. A corner that setView refuses is replaced by the corner of the current bounds and stays there when the bounds change. A slack accepted for a large view stays that large when the view shrinks, so a followed object can leave the screen without the view moving. Please make these settings fit the current bounds and view.

The view is described by a few stored values that getView() and getViewSlack() interpret on each call. The size already works well this way: getView() cuts the asked size to the current world with std::min, so a change of bounds is picked up by the next call. The corner and the slack do not get the same care, and both faults come from there.

The first fault is the default corner. The header documents the default view as the display's grid's size at the bounds' corner. However, shutDown() resets viewCorner to Vector(), which is (0, 0), and getView() passes viewCorner to clampToBounds() without asking whether anyone chose it. Since (0, 0) is also a perfectly ordinary place, nothing distinguishes a corner that was never given from one that a game asked for.

Take bounds at (-100, -50) of 400 x 120 and the default 80 x 24 view. The corner (0, 0) lies inside those bounds and the whole view fits there, so the clamp has nothing to correct and getView() answers with the corner (0, 0). The documented answer is (-100, -50). With bounds that start at (0, 0) the two answers coincide, which is why the fault is easy to miss.

A refused corner has a related problem. When setView() gets a corner that is not a number, it logs that the view starts at the world's corner and then copies world.getCorner() into viewCorner. That is right at the moment of the call, but the copy is a fixed place from then on. If the world starts at (0, 0) during setView() and is later given the bounds from my example, the view remains at (0, 0) instead of starting at the new corner.

The slack has the same weakness in another form. setViewSlack() is documented to refuse a slack larger than the view, but getViewSlack() returns an accepted slack unchanged, whatever has happened to the view since. Suppose a slack of 60 x 20 is set for an 80 x 24 view, and the view then becomes 40 x 12 at (0, 0) in a world of 400 x 120. The slack is centred in the view, so it covers x from -10 to 50 while the view shows only 0 to 40. A followed object at (48, 6) is off the view, yet it is still inside the slack, so the view has no reason to move.

For the corner I want an explicit unset state, and only this source file should change, so I cannot add a flag to the class. A Vector of two NAN values serves well as the marker. setView() already refuses corners whose components are not finite, so a game cannot store that value by accident. I put the finiteness test for both components into a helper, isPlace(), and let setView() and getView() share it, so that what is refused and what counts as unset cannot drift apart.

The marker has to be in place from the beginning, because the header gives viewCorner a default of (0, 0). The constructor therefore sets it to unsetCorner(), and shutDown() does the same, so the next game starts from the same state. Because the constructor needs the helpers, they have to be defined ahead of it, and isNumber() moves there with them instead of staying in a second anonymous namespace just before setBounds().

getView() then has two cases. A corner that is a place is clamped as it is now. An unset corner gives world.getCorner() directly, which is always valid because the size has just been cut to the world. I prefer the explicit branch to passing NAN through clampToBounds(): the result would then depend on how its comparisons order a value that is not a number, and a later reader should not have to work that out. In the example, getView() now gives (-100, -50), while an asked view of 80 x 24 at (90, 40) in a 100 x 50 world still clamps to (20, 26).

In setView(), the refused corner becomes unsetCorner() instead of a copy of the world's corner. The return value of -1 and the log text stay as they are, and the text becomes true for later bounds as well. An infinite component is treated the same way, because isPlace() requires both components to be finite.

follow() needs attention too, because it writes viewCorner at the end of every pass that gets that far, even when the view has not moved. With the marker alone, following a hero who stands still for one update would turn the default into a fixed corner, and bounds set after that would run into the old fault again. So I compare the clamped result with the view's present corner, and if they are equal while viewCorner is unset, follow() returns without storing anything. The comparison comes after clamping, so an object that only pushes the view against the edge of the world does not fix the corner either.

I limit that early return to an unset corner. Skipping the store for every motionless view would also preserve a corner that lies outside shrunken bounds, and the view could jump back to it when the bounds grow. Today follow() replaces such a corner with the clamped one, and nothing in this problem calls for changing that. Once following has actually moved the view, the corner is a chosen place like any other.

For the slack, I cut it in getViewSlack() rather than in setView(). A cut in setView() would miss a view that shrinks because setBounds() made the world smaller, and it would lose the size the game asked for. Cutting on each call covers both causes, and the full slack returns when the view grows again. In the example, getViewSlack() now gives 40 x 12, which covers x from 0 to 40. The object at (48, 6) is 8 cells beyond it, so the view moves to (8, 0).

Callers that place their view themselves should see no difference. The benchmark tool calls setView() with an explicit corner and sets a slack of 0 x 0, and neither is affected, because the corner is a place and the slack cannot exceed any view. A game that relies on the default corner with bounds extending to negative coordinates will see its view start elsewhere, which is the documented behaviour and the purpose of this change. The comment at the top of the file says that the corner and the slack fall back to values taken from the display, so it has to be corrected as well.

Tests should pin the default corner for bounds at (-100, -50), both when they are set at once and when they are set after an update that follows a motionless object. They should also cover a setView() call with a corner that is not a number, followed by new bounds, and should check that it still returns -1. For the slack, I would shrink the view from 80 x 24 to 40 x 12, expect 40 x 12 from a slack of 60 x 20, restore the view and expect 60 x 20 again. A followed object at (48, 6) should then confirm that one update moves the smaller view to (8, 0).

@@ -3,8 +3,10 @@
  * Each insertion appends to both, and each removal takes the same index out of both; a per-object
  * slot note speeds finding that index. update() runs the moves with their collision and
  * out-of-world events, then the view's follow step, then the deletion of marked objects, while
- * draw() paints by altitude. Bounds, view size, view corner and slack each fall back to values
- * taken from the display until they are set validly. Capacity changes only on startUp().
+ * draw() paints by altitude. Until they are set validly, the bounds and the view size fall back to
+ * the display's grid, the view corner to the bounds' corner, and the slack to half the view. The
+ * view's settings are fitted to the current bounds and view whenever they are read, so they hold
+ * when those change later. Capacity changes only on startUp().
  */
 #include "WorldManager.h"
 
@@ -21,11 +23,35 @@
 
 namespace ks {
 
+namespace {
+
+bool isNumber(float v)
+{
+    return std::isfinite(v);
+}
+
+// Whether both components are numbers: the corners that setView() accepts.
+bool isPlace(Vector v)
+{
+    return isNumber(v.getX()) && isNumber(v.getY());
+}
+
+// The view's corner while no game has given one and no followed object has moved the view. It is
+// not a place, because (0, 0) is a corner that a game may ask for; getView() puts the view at the
+// bounds' corner instead.
+Vector unsetCorner()
+{
+    return Vector(NAN, NAN);
+}
+
+} // namespace
+
 // Runs before startUp(), so the grid and the id table are first sized with capacity's initial
 // value; startUp() shapes them again with the checked value.
 WorldManager::WorldManager()
 {
     setType("WorldManager");
+    viewCorner = unsetCorner();
     // Registers deliver() as this manager's delivery function; the destructor unsets it again.
     setDelivery(&WorldManager::deliver);
     grid.shape(getBounds(), capacity);
@@ -97,7 +123,7 @@
     // The next game starts on the display's grid again.
     following = nullptr;
     shaped = boundsSet = viewSizeSet = slackSet = false;
-    viewCorner = Vector();
+    viewCorner = unsetCorner();
     // Reshaped after the flags are cleared, so the grid covers the display-sized world.
     grid.shape(getBounds(), capacity);
     Manager::shutDown();
@@ -368,15 +394,6 @@
         following = nullptr;
 }
 
-namespace {
-
-bool isNumber(float v)
-{
-    return std::isfinite(v);
-}
-
-} // namespace
-
 int WorldManager::setBounds(Box newBounds)
 {
     // Any call, even a rejected one, marks the world as shaped, so draw() uses the grid from then
@@ -435,27 +452,32 @@
         viewSizeAsked = Vector(w, h);
     }
     Vector corner = view.getCorner();
-    if (!isNumber(corner.getX()) || !isNumber(corner.getY()))
+    if (!isPlace(corner))
     {
         LogManager::getInstance().writeLog("WorldManager::setView: the corner (%g, %g) is not a place; the view "
                                            "starts at the world's corner",
                                            corner.getX(), corner.getY());
-        corner = world.getCorner();
+        // Unset rather than a copy of the world's corner, which would stay behind when the bounds
+        // change.
+        corner = unsetCorner();
         result = -1;
     }
-    // The corner is stored unclamped and is clamped on reading.
+    // The corner is stored unclamped, or unset, and is fitted to the world on reading.
     viewCorner = corner;
     return result;
 }
 
 // Example: with the world at (0, 0) of 100 x 50 and an asked view of 80 x 24 at corner (90, 40),
-// the size stays 80 x 24 and the corner clamps to (20, 26).
+// the size stays 80 x 24 and the corner clamps to (20, 26). While the corner is unset, the view
+// starts at the world's corner: for a world at (-100, -50) of 400 x 120 that is (-100, -50), even
+// though (0, 0) lies inside that world.
 Box WorldManager::getView() const
 {
     const Box world = getBounds();
     const Vector asked = viewSize();
     const Vector size(std::min(asked.getX(), world.getHorizontal()), std::min(asked.getY(), world.getVertical()));
-    return Box(clampToBounds(viewCorner, size), size.getX(), size.getY());
+    const Vector corner = isPlace(viewCorner) ? clampToBounds(viewCorner, size) : world.getCorner();
+    return Box(corner, size.getX(), size.getY());
 }
 
 int WorldManager::setViewFollowing(Object* p)
@@ -493,11 +515,15 @@
     return good ? 0 : -1;
 }
 
+// The view may have become smaller since the slack was accepted. The slack is cut to the view on
+// every call, since a followed object could otherwise leave the view without moving it. Example: a
+// slack of 60 x 20 set for an 80 x 24 view is 40 x 12 while the view is 40 x 12, and 60 x 20 again
+// once the view is back at 80 x 24.
 Vector WorldManager::getViewSlack() const
 {
+    const Box view = getView();
     if (slackSet)
-        return slack;
-    const Box view = getView();
+        return Vector(std::min(slack.getX(), view.getHorizontal()), std::min(slack.getY(), view.getVertical()));
     return Vector(view.getHorizontal() / 2, view.getVertical() / 2);
 }
 
@@ -557,10 +583,16 @@
     // Whole cells, so that the world's characters stay on the window's grid of cells.
     if (!isNumber(dx) || !isNumber(dy))
         return;
-    const Vector moved(view.getCorner().getX() + std::round(dx), view.getCorner().getY() + std::round(dy));
+    const Vector start = view.getCorner();
+    const Vector wanted(start.getX() + std::round(dx), start.getY() + std::round(dy));
     // Clamping keeps the whole view inside the world, so near the world's edges the object may
     // stay outside the slack region.
-    viewCorner = clampToBounds(moved, Vector(view.getHorizontal(), view.getVertical()));
+    const Vector moved = clampToBounds(wanted, Vector(view.getHorizontal(), view.getVertical()));
+    // An unset corner stays unset until the view really moves, so that the view still starts at
+    // the bounds' corner when the bounds change before that.
+    if (!isPlace(viewCorner) && moved.getX() == start.getX() && moved.getY() == start.getY())
+        return;
+    viewCorner = moved;
 }
 
 Vector WorldManager::viewSize() const
